When a batch test finds that a run's output files differ from the expected ones, the failure message is hard to use. It either prints both folders' binary data files in full, or gives a file name and no sign of where the bytes differ. In the thousand-row test, a missing output file ends the test with an exception that does not name the file. These comparisons of output files should say which file is missing, unexpected or different, and for a different one where it first departs and what stands there. The checks themselves must stay as strict.

The comparisons of output files in these tests are correct as checks but poor as reports. `EXPECT_EQ(filesOf(output), filesOf(pairs))` compares two `Files` maps from file name to file content. When they differ, GoogleTest prints both maps, with each file's bytes as a long escaped string. The one fact a developer needs, which file is wrong and where, has to be searched for by eye. The two folder comparisons in `SeveralScenariosGiveWhatSingleCallsGive` have the same problem.

The thousand-row test goes to the other extreme. `EXPECT_TRUE(written.at(name) == bytes) << name` avoids printing the content, so it reports only the name. The generator is asked for about 300 KiB per file, so a bare name leaves a lot of ground to search. If the run does not write one of the files, `written.at(name)` throws `std::out_of_range`. The test body then ends there, the message does not say which file is absent, and the summary-line check after it never runs.

I want one helper that compares two `Files` maps and explains the result, and I want it to return a `::testing::AssertionResult`. Returning a plain string and comparing it with an empty one would also work, but GoogleTest would escape that string again, including its line breaks and the already escaped bytes. With an `AssertionResult` the text reaches the log as I write it, and the call reads naturally as `EXPECT_TRUE(sameFiles(...))`. Streaming extra text onto each existing `EXPECT_EQ` is no solution, because the full dump would still be printed.

For each expected file the helper reports that it is missing, or, if the bytes differ, the offset of the first difference, both sizes and up to 24 bytes from that offset on each side. The excerpt length suits these data files: an image name is stored as a four-byte length followed by the name, so a wrong name often shows first in the length. Starting there, 24 bytes cover the length and the beginning of the name. A second loop reports files that are present but not expected, so equality stays as strict as comparing the maps.

Take a folder where `A.wid` holds `abcd` while `abxd` is expected. Today the map comparison fails and prints both maps whole, which is harmless at four bytes and unreadable for real data files. With the helper the message says that `A.wid` differs from byte 2 on, with 4 bytes where 4 are expected, and shows `"cd"` as written and `"xd"` as expected. If `Kind8.wid` is absent in the thousand-row test, the present lines throw, whereas the new ones report `Kind8.wid: missing` and the test goes on to its remaining checks.

One boundary needs care: a file may be a prefix of the other, for instance when output is cut short. I use the `std::mismatch` overload that takes both ends, so it stops at the shorter one. The offset then equals the shorter size, and `substr` at exactly that position gives an empty string and does not throw. The sizes in the message make such a truncation obvious.

The thousand-row test compares only the generated files, since `expected` has entries just for those, and the output folder probably also holds copies of the scenario's other files. A strict comparison would report them as unexpected. I therefore drop from `written` whatever `expected` does not name before comparing, which keeps that check at its present scope. `std::erase_if` and `contains` need C++20, which the `starts_with` calls on strings in these tests already require.

The check that the output folder itself holds no loose files can use the same helper with an empty `Files`. Today it reports only a count, while the helper names the stray file. No separate test of the helper seems necessary: the passing comparisons exercise its success path, and its failure text only matters to whoever reads a failed run.

@@ -27,6 +27,34 @@
         if (name[0] != '.' && entry.is_regular_file()) files[name] = readFile(utf8FromPath(entry.path()));
     }
     return files;
+}
+
+// Whether a folder holds just the expected files, byte for byte. A failure names each file at fault and, where the
+// bytes differ, the first place and the bytes there: whole data files in the message would bury all of that.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    constexpr std::size_t kShownBytes = 24;  // an image-name field's length and the beginning of its name
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            faults += "\n" + name + ": missing";
+            continue;
+        }
+        const std::string& written = found->second;
+        if (written == bytes) continue;
+        // When one file is the beginning of the other, the place is the end of the shorter one.
+        const auto differing = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end());
+        const auto at = static_cast<std::size_t>(differing.first - written.begin());
+        faults += "\n" + name + ": differs from byte " + std::to_string(at) + " on (" +
+                  std::to_string(written.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")" +
+                  "\n  written:  " + ::testing::PrintToString(written.substr(at, kShownBytes)) +
+                  "\n  expected: " + ::testing::PrintToString(bytes.substr(at, kShownBytes));
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) faults += "\n" + name + ": not expected";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 void makeScenario(const std::string& folder, const Files& files) {
@@ -76,7 +104,7 @@
     EXPECT_EQ(fromFile.out, fromPairs.out);
     EXPECT_EQ(fromFile.out, "第一段階: コピー完了\n画像置換: 2個のファイルを置換します\n情報: 完了\n"
                             "集計: 変換１: 1箇所（1ファイル）\n集計: 変換２: 1箇所（1ファイル）\n");
-    EXPECT_EQ(filesOf(output), filesOf(pairs));
+    EXPECT_TRUE(sameFiles(filesOf(output), filesOf(pairs)));
     EXPECT_NE(filesOf(output)["Area01.wid"], dataFile("cell.bmp"));
 }
 
@@ -146,8 +174,10 @@
 
     const Process p = runCli({"--output", output, "--rows", rowsFile(rowsText), scenario});
     EXPECT_EQ(p.status, 0) << p.err;
-    const Files written = filesOf(output);
-    for (const auto& [name, bytes] : expected) EXPECT_TRUE(written.at(name) == bytes) << name;
+    // Only the generated files are compared here.
+    Files written = filesOf(output);
+    std::erase_if(written, [&](const auto& file) { return !expected.contains(file.first); });
+    EXPECT_TRUE(sameFiles(written, expected));
 
     std::string lines = "第一段階: コピー完了\n画像置換: 1000個のファイルを置換します\n情報: 完了\n";
     int rowsThatReplaced = 0;
@@ -183,9 +213,9 @@
     EXPECT_EQ(both.status, 1);
     EXPECT_EQ(both.out, "シナリオ: シナリオ\n" + one.out + "シナリオ: 二番目\n" + two.out);
     EXPECT_EQ(both.err, one.err + two.err);
-    EXPECT_EQ(filesOf(output + "/シナリオ"), filesOf(single1));
-    EXPECT_EQ(filesOf(output + "/二番目"), filesOf(single2));
-    EXPECT_EQ(filesOf(output).size(), 0u);  // only the two folders
+    EXPECT_TRUE(sameFiles(filesOf(output + "/シナリオ"), filesOf(single1)));
+    EXPECT_TRUE(sameFiles(filesOf(output + "/二番目"), filesOf(single2)));
+    EXPECT_TRUE(sameFiles(filesOf(output), Files{}));  // only the two folders
 
     for (const std::vector<std::string>& mode : std::vector<std::vector<std::string>>{
              with({"--dry-run"}, rows), {"--list-names"}, {"--missing"}}) {
